The test runner's interface promises two things that its implementation lacks. A test should be able to start ridconv without its stdin, stdout or stderr, so that we can check how the program behaves when a standard stream is missing. A test should also be able to create a directory inside its scratch directory and get the path back. A stream that ridconv is started without must come back as empty output, even when an earlier run used the same scratch directory. If preparing the child's streams or working directory fails, the run should raise an error. Runs with all three streams should behave as they do today.

The header declares `runRidconv` with a fourth parameter, `Closed closed`, which defaults to `Closed::kNone`. The definition here takes only the scratch directory, the arguments and the input. In C++ that makes it a separate overload and not the definition of the declared function. A test that includes the header and calls with three arguments still resolves to the four-parameter declaration, because that is the only one it knows. Unless some other file defines it, which I doubt, such a call compiles and then fails to link.

`ScratchDir::makeDir` is in a similar position. The class declares it beside `write`, but where I would expect its body, right after `write`, the next function is `readFile`. I treat both as one piece of work, because together they bring the runner in line with the interface that the tests are written against.

The spawn code explains why a closed stream needs more than a new parameter. It always registers three `posix_spawn_file_actions_addopen` calls, one for each standard descriptor. Simply omitting one of them would not close anything. Without an action, the child inherits the descriptor from the test process, so ridconv would write to the test's own terminal or log. The closed case therefore needs an explicit `posix_spawn_file_actions_addclose` on that descriptor.

I considered opening `/dev/null` for the unwanted stream, but that tests something else. A write to `/dev/null` succeeds, while a write to a closed descriptor fails with `EBADF`. A closed descriptor 1 can also be reused by the next file that the program opens. The header says ridconv is started without the stream, so a real close is the faithful reading.

The order of the actions deserves a check. With `Closed::kStdin`, descriptor 0 is closed first, and the later open for stdout may then receive descriptor 0 temporarily. POSIX specifies that an open action ends with the file on the requested descriptor, as if it had been duplicated there and the temporary one closed. Descriptor 1 therefore refers to `.stdout` and descriptor 0 is closed again when ridconv starts. I can keep the present order of stdin, stdout, stderr and then the change of directory.

The choice between opening and closing is the same for all three streams, so I put it in one small lambda, `redirect`. It takes the `Closed` value that stands for the stream, the descriptor, the path and the open flags. When that value equals `closed`, it registers a close, and otherwise it registers the open. With `Closed::kNone` no stream matches, so the child gets the same three files with the same flags as today.

The present code also discards the result of every `posix_spawn_file_actions_*` call. These functions return an error number, for example `ENOMEM`. If an addopen fails unnoticed, the child keeps the test's stream. With closing added, a failed addclose would be worse, because the test would claim to exercise a missing stream while ridconv had one. I therefore wrap the object in a local class, `FileActions`, whose methods throw `std::system_error` on a nonzero result. That is the same exception type as the one already used when `posix_spawn` fails.

Throwing midway raises the question of cleanup. Today `posix_spawn_file_actions_destroy` is called once, straight after the spawn, and an exception during setup would skip it. As a destructor of `FileActions` it runs on every way out once initialisation has succeeded. If initialisation itself fails, the constructor throws and the destructor does not run, which is right for an object that was never initialised. Copying the class is deleted, since two owners would destroy the same actions twice.

Reading the results needs the same distinction. The stream files have fixed names within the scratch directory, and a closed stream's file is never opened, so it is not truncated either. Suppose a test runs `{"devid2fdn"}` with input `"42\n1\n"` and `out` is `"NE=42\nOS=1\n"`, which is probably what that command prints. If the test then repeats the call in the same directory with `Closed::kStdout`, an unconditional `readFile(outPath)` would return the first run's text again. With the new condition `out` is not assigned and stays `""`, as the header promises. The same condition protects `err` for `Closed::kStderr`.

For stdin there is nothing to read back. The input is still written to `.stdin` before the spawn, but with `Closed::kStdin` the child never opens that file, so any input passed along has no effect. I prefer leaving that write alone to adding a special case for an argument that a caller has no reason to pass. The comment at the top of the file describes the stream files, so it should also say what happens to the file of a closed stream.

`makeDir` mirrors `write`: it builds the path with `file(name)`, does its work and returns the path. For `dir.makeDir("sub")` the result is the scratch path followed by `/sub`. I use the throwing overload of `std::filesystem::create_directory`, so a missing parent or a lack of permission surfaces at once. A directory that already exists is accepted, because the function reports that case through its return value and not as an error. Its contents need no extra handling, since the header says that the scratch directory is removed with everything in it.

A test should pin down that closing each stream in turn still yields a result, and that a closed stdout or stderr gives an empty string after an earlier run has written to that stream in the same directory. A plain three-argument call should keep returning both outputs. I would not fix the exit status for a closed stream in this helper's own checks, since that depends on ridconv and belongs in the tests of the program. For `makeDir`, it is enough to check that the returned path is a directory and that a file can be created in it.

@@ -2,7 +2,9 @@
  * Runs the ridconv binary to completion with its standard streams redirected to files in a scratch
  * directory, then returns its exit status and what it wrote. Input goes to disk before the spawn
  * and the output files are read only after the child is reaped, so no pipe can fill and stall
- * either side. Runs sharing a directory reuse the same three stream files.
+ * either side. Runs sharing a directory reuse the same three stream files. A run can also have one
+ * stream closed: the child then does not open that stream's file, and what an earlier run left in
+ * it is not returned.
  */
 #include "RunRidconv.h"
 
@@ -23,6 +25,33 @@
 
 namespace ridconv_test {
 namespace {
+
+// What the child does to its descriptors and working directory before ridconv starts. A call that
+// fails throws, as the child would otherwise run with a stream of the test's own.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addOpen(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), "addopen");
+  }
+  void addClose(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd), "addclose"); }
+  void addChdir(const std::string& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "addchdir");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Like posix_spawn, these functions return the error number.
+  static void check(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 std::string substituteDir(std::string arg, const std::string& dir) {
   const std::string marker = "@DIR@";
@@ -58,6 +87,13 @@
   return target;
 }
 
+std::string ScratchDir::makeDir(const std::string& name) const {
+  const std::string target = file(name);
+  // Throws if the directory cannot be created; one that already exists is fine.
+  std::filesystem::create_directory(target);
+  return target;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,7 +113,8 @@
   return result;
 }
 
-Result runRidconv(const ScratchDir& dir, std::vector<std::string> args, const std::string& input) {
+Result runRidconv(const ScratchDir& dir, std::vector<std::string> args, const std::string& input,
+                  Closed closed) {
   const std::string inPath = dir.write(".stdin", input);
   const std::string outPath = dir.file(".stdout");
   const std::string errPath = dir.file(".stderr");
@@ -89,17 +126,22 @@
   for (std::string& arg : argv) argp.push_back(arg.data());
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+  FileActions actions;
+  // A closed stream needs an action of its own: without one the child would inherit the test's.
+  const auto redirect = [&](Closed stream, int fd, const std::string& path, int flags) {
+    if (stream == closed) {
+      actions.addClose(fd);
+    } else {
+      actions.addOpen(fd, path, flags);
+    }
+  };
+  redirect(Closed::kStdin, STDIN_FILENO, inPath, O_RDONLY);
+  redirect(Closed::kStdout, STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(Closed::kStderr, STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.addChdir(dir.path());
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, RIDCONV_BINARY, &actions, nullptr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, RIDCONV_BINARY, actions.get(), nullptr, argp.data(), environ);
   // posix_spawn returns the error number itself rather than setting errno.
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), RIDCONV_BINARY);
 
@@ -109,8 +151,9 @@
   }
   Result result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  // The file of a closed stream may still hold the output of an earlier run in this directory.
+  if (closed != Closed::kStdout) result.out = readFile(outPath);
+  if (closed != Closed::kStderr) result.err = readFile(errPath);
   return result;
 }
 
